When the zone fuzzer rejects a result itself, it aborts with its temporary zone file still in /tmp, so repeated failing runs pile files up there. Its mismatch report is also misleading. It prints only the two offsets, so answers that differ in the clock time, or in whether a time was given at all, can appear as two equal numbers. If the zone file cannot be written, it aborts without a word. Make these failures say what went wrong, show both full answers on a mismatch, and leave no zone file behind. What counts as a failure must stay the same.

The fuzzer gives up in four places: when the zone file cannot be written, when the rules refuse a well-formed file, when the engine refuses one, and when the engine and localtime_r disagree about a moment. Each of them calls std::abort directly. The only std::remove of the path comes after the loop over moments, at the normal end of the run, so none of these failures reaches it. Every rejected input therefore leaves one file under /tmp. Minimising a failing input repeats the failure many times, so the number of leftover files can grow quickly.

The mismatch report has a different fault. Answer's operator== compares ok, then the civil time t and the offset, but the fprintf prints only a.offset and b.offset. The check is right and the report hides what it found. If the engine's clock is wrong while its offset is right, the two printed numbers are equal and the reader cannot tell why the run stopped.

Take moment 1369026855 in a zone at +28800, and suppose the engine gives 13:14:16 where localtime_r gives 13:14:15. Today the line reads "moment 1369026855: engine +28800, localtime_r +28800". With the whole answer printed it becomes "moment 1369026855: engine 2013-05-20 13:14:16 +28800, localtime_r 2013-05-20 13:14:15 +28800", and the wrong second is plain.

The ok flag has the same problem. When localtime_r returns nullptr, b.ok is false, yet b.offset is still copied from tm.tm_gmtoff, which that call never filled. If tm starts zeroed, a disagreement at moment 0 in a UTC zone prints "engine +0, localtime_r +0" today. I want it to read "engine 1970-01-01 00:00:00 +0, localtime_r no time". A small Text function does this: it returns "no time" when ok is false, and otherwise the date, the clock and the signed offset. It leaves out the millisecond, because the localtime_r side is always built with 0 there and the engine's CivilFromSeconds documents the same.

For the cleanup I considered an object that removes the file in its destructor, but std::abort does not unwind the stack, so the destructor would not run on the very paths that matter. Removing the file as soon as the zone has been built would also cover most cases. It would, however, rest on localtime_r never opening the file again after tzset, which is probably true but depends on the C library. A single Fail function that prints the reason, removes the path and aborts needs no such assumption and keeps the file in place while anything might still read it.

Removing the file loses no evidence, because the fuzzer keeps the failing input and the zone file is made again from it. In Fail the message is printed before the removal, so the reason is on stderr whatever std::remove does. When fopen itself failed there may be no file to remove. std::remove then just returns an error, which can be ignored because the process is about to abort. The write failure also gains a message that includes the path, so a full or unwritable /tmp is not mistaken for a finding about the engine.

I avoid the program's own FormatCivil for the report. Its documented layout always has a four-digit year, while the extreme moments can probably fall just outside years 1 to 9999 once an offset is added. A snprintf with %04d widens as needed, and a buffer of 96 characters holds six int fields, the separators and a long. It also keeps the report independent of the code being checked.

The conditions that lead to a failure stay exactly as they are, so an input that passes today still passes, and one that fails still ends in std::abort. Fail covers only the fuzzer's own verdicts: if AddressSanitizer stops the process inside the engine, that run's file still remains. To check the result by hand, I would temporarily shift a.t.second by one after ToLocal, then confirm that the report shows two different clocks with equal offsets and that the run's file is gone.

@@ -87,6 +87,27 @@
     bool operator==(const Answer& o) const { return ok == o.ok && (!ok || (t == o.t && offset == o.offset)); }
 };
 
+// An answer as a report shows it: "2013-05-20 13:14:15 +28800", or "no time". Not
+// by the program's own writer, which is for years of four digits.
+std::string Text(const Answer& a)
+{
+    if (!a.ok) return "no time";
+    char s[96];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d %+ld", a.t.year, a.t.month, a.t.day, a.t.hour,
+                  a.t.minute, a.t.second, a.offset);
+    return s;
+}
+
+// Ends a run that failed: says why, takes its zone file away (the fuzzer keeps the
+// input, which makes the file again) and aborts. Abort runs no destructors, so the
+// file is removed here.
+[[noreturn]] void Fail(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::remove(path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -103,7 +124,8 @@
     static unsigned long run = 0;
     const std::string path = "/tmp/tarnik-zone-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(run++);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) std::abort();
+    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+        Fail(path, "cannot write the zone file " + path);
     if (wellFormed) { // a plain zone between runs, as a program starts with one
         setenv("TZ", "UTC0", 1);
         tzset();
@@ -116,19 +138,13 @@
     if (!wellFormed && rules)
         for (std::int64_t s : {std::int64_t(0), std::int64_t(-62135596800), std::int64_t(253402300799)})
             rules->OffsetAt(s);
-    if (wellFormed && !rules) {
-        std::fputs("the rules refuse a well-formed zone file\n", stderr);
-        std::abort();
-    }
+    if (wellFormed && !rules) Fail(path, "the rules refuse a well-formed zone file");
     if (wellFormed) {
         std::vector<std::int64_t> moments = {0, -1, 1369026855, -62135596800, 253402300799};
         for (std::int64_t c : changes)
             for (std::int64_t d : {-3601, -1, 0, 1, 86400}) moments.push_back(c + d);
         moments.push_back(changes.empty() ? 4102444800 : changes.back() + 400'000'000); // past the last change
-        if (!zone.Known()) {
-            std::fputs("the engine refuses a well-formed zone file\n", stderr);
-            std::abort();
-        }
+        if (!zone.Known()) Fail(path, "the engine refuses a well-formed zone file");
         for (std::int64_t s : moments) {
             Answer a, b;
             a.ok = zone.ToLocal(s, a.t, &a.offset);
@@ -137,10 +153,8 @@
             b.ok = localtime_r(&t, &tm) != nullptr;
             b.t = tarnik::CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
             b.offset = tm.tm_gmtoff;
-            if (!(a == b)) {
-                std::fprintf(stderr, "moment %lld: engine %+ld, localtime_r %+ld\n", (long long)s, a.offset, b.offset);
-                std::abort();
-            }
+            if (!(a == b))
+                Fail(path, "moment " + std::to_string(s) + ": engine " + Text(a) + ", localtime_r " + Text(b));
         }
     }
     std::remove(path.c_str());
